When a window's work can't be written, for example because the disk is full for a moment, it is not tried again until the user changes something else. Someone who stops editing then has no current copy to bring back after a crash, even once the disk has space again. Such a write should be tried again by itself after a while, without delaying new changes. A list that is too long can wait for its next change.

The only things that start a write after a fault today are another call to `changed` and a call to `keepNow`. In `put`, `text` is assigned only after `file->write(now)` succeeds, so the failed work still counts as unwritten. However, `say` merely emits `failed` the first time and does not arm `timer_`. The message warns the user, but a short-lived cause such as a full disk leaves the file behind the window's work for as long as the user makes no change.

The natural place for another try is `say`, because it receives the fault in the window's thread, where `timer_` may be touched. Looping inside `put` would hold up the background, and in `keepNow` probably the window as well. A separate `QTimer::singleShot` for each fault would let several waits pile up while the disk stays full. Reusing `timer_` leaves one pending write at most, and stopping that timer also cancels the retry. I choose 30 seconds, so that a disk which stays full is not bothered every second.

Sharing the timer has one consequence for `changed`. It currently does nothing while the timer is active, so a change made during the 30-second wait would be kept only when that wait is over. `changed` therefore has to tell the two waits apart, which it can do by `timer_.interval()`. An ordinary wait is left alone, so changes within a second still share a write, and a retry wait is replaced by the usual `delay`. Passing the interval to `start` also restores the usual value after a retry has fired. If a change comes just before the retry is due, the write moves back by less than a second, which is harmless.

Suppose a write fails at second 0 and the disk has space again at second 10. With no further change, the present code leaves `timer_` inactive and writes nothing more. With the new code the timer fires at about second 30 and the work is written. If the user changes something at second 15, both versions keep the work at about second 16, but the new code manages that only because `changed` sees an interval of 30000 instead of `delay`.

A fault with `Reason::OutOfMemory` gets no retry. As far as I know, that is what `put` returns for a list over the size limit, and the same list would fail again after the costly conversion to JSON. Whether the store uses that reason for anything else still has to be checked. `say` leaves an active timer alone, since a change is then already waiting for its write. It arms the timer before emitting `failed`, so a slot that ends the keeper can still stop it. A test should pin down that work is written after a passing fault without another change, that a change during the wait is kept after a second, and that `failed` is still emitted once.

@@ -1,7 +1,8 @@
 /*
  * Writes a window's work to its own file a second after the first change, away from the window's
  * thread. `changed` arms a single-shot timer that a running timer doesn't restart, so changes
- * within that second go into the same write. `keep` takes a snapshot of the work in the window's
+ * within that second go into the same write. After a fault the same timer waits longer, for another
+ * try; a change cuts that wait short. `keep` takes a snapshot of the work in the window's
  * thread and hands it to the background; `keepNow` writes directly, once the background has
  * finished. The shared `Kept` holds the file and the last text written, so unchanged work isn't
  * written again. `end` stops everything and removes the file; only the first fault is said.
@@ -58,8 +59,8 @@
         if (const Outcome written = file->write(now); !written) {
             return written.error();
         }
-        // `text` changes only after a write succeeds, so a failed write is tried again at the next
-        // change.
+        // `text` changes only after a write succeeds, so work whose write failed still counts as
+        // new at the next try, whether a change or the wait after the fault brings that about.
         text = std::move(now);
         return std::nullopt;
     }
@@ -76,8 +77,13 @@
 
 void WorkKeeper::changed()
 {
-    if (!timer_.isActive() && !hasEnded_) {
-        timer_.start();
+    if (hasEnded_) {
+        return;
+    }
+    // The wait after a fault is longer than the usual one; new work doesn't have to sit it out.
+    const bool isSoonKept = timer_.isActive() && timer_.interval() == delay;
+    if (!isSoonKept) {
+        timer_.start(delay);
     }
 }
 
@@ -121,7 +127,19 @@
 
 void WorkKeeper::say(const std::optional<Error>& fault)
 {
-    if (fault && !hasFailed_) {
+    if (!fault) {
+        return;
+    }
+    // Before another try without a change, in milliseconds: a disk may stay full for long.
+    constexpr int delayAfterFault = 30'000;
+
+    // A list that is too long stays so until it changes; other faults may pass by themselves. Where
+    // the timer runs already, a change is about to be kept anyway.
+    if (fault->reason != Reason::OutOfMemory && !timer_.isActive()) {
+        timer_.start(delayAfterFault);
+    }
+    // Comes last, since whoever hears of it may end this.
+    if (!hasFailed_) {
         hasFailed_ = true;
         emit failed(tr("The list can't be brought back after a crash: %1.", "a reason")
                         .arg(shownSentence(fault->sentence)));
